The settings tests read files only from the program's own location, through LoadSettings. Nothing in them reads a settings file elsewhere, which is what kestrix64-render does with its --settings option. A mistake on that route would go unnoticed, for example reading the user's own file instead of the named one. The tests should show that a good, damaged or CR LF file gives the same result from elsewhere as from the usual location. They should also show that the user's own file is neither used nor changed, and that a missing named file is reported as not read.

The fixture has one way to put a settings file in place: WriteSettings creates the config folder and writes the text to SettingsPath(). The good file, the damaged cases and the CR LF text are then read with LoadSettings(settings, &marks). The options header also declares LoadSettingsFile, which takes a path and otherwise promises the same behaviour, and kestrix64-render relies on it for --settings. These tests never call it, so its path argument and its agreement with LoadSettings are both unchecked.

LoadSettings is probably a thin call to LoadSettingsFile with SettingsPath(), in which case the parsing is already exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, one kind of mistake stays hidden: a LoadSettingsFile that ignores its argument and opens SettingsPath() satisfies the present checks, because that is the only place they put a file to load. A user of the option would then silently get the wrong port, font and palette.

I could copy the table of damaged files and run it against the second function, but two tables drift apart. The loop already has the edited lines, the expected return value in c.complete and a loaded result in settings and marks. So I add a fixture helper, ExpectSameFromElsewhere, which writes the same text outside the config folder, loads it into fresh values and compares them with what the fixture holds. TSettings and TSettingsMenuMarks both have a defaulted operator==, so the comparison covers the whole of both structs, and a field added to either later is covered too.

The comparison only means something if both loads start from the same state. The helper starts from a new TSettings and new marks, and SetUp gives the fixture the same start before each case in the loop. In the CR LF test the settings have already been through a load with no file, but that load leaves the first-start values in place, so the two starts still match. I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, because the structs have no printer and a byte dump would help nobody.

Equality alone does not prove that the path is respected, because in those tests both files hold the same text. That needs a test where the two files differ. The own file gets the example lines, with /dev/ttyUSB0 at 115200, and the file elsewhere gets the custom lines. Loading the latter must give /dev/ttyACM3, 9600, volume 65 and 0x102030 in palette entry 0. A loader that fell back to SettingsPath() would give /dev/ttyUSB0 and 115200 and fail at once, whereas the present checks let it through. I leave the marks argument out in this call, since the header makes it optional and the other loads here pass it.

The same test then names a file that does not exist while a good own file is still in place. SetUp can be called again for this, since it resets the values without removing the config folder. The result must be false, with settings and marks still at their first-start values. Using the own file as a substitute would be a plausible but wrong convenience, and it would return true here. Both files are also compared with their original texts after the successful load, because reading must not write to either of them.

For the CR LF text, the last line ends in a carriage return alone. The present lines check that LoadSettings returns true and that palette entry 15 is 0xABCDEF. With the helper, the same bytes go through LoadSettingsFile as well, which must also return true and agree in every field and mark, entry 15 included.

Every existing check keeps its place and its expectation, and no new header is needed, because options/settings.h already declares everything I call. The extra files live in the fixture's temporary folder beside config rather than inside it, so they cannot be mistaken for the program's own file and they disappear with the folder. The program itself does not change.

@@ -118,6 +118,23 @@
         fs::create_directories(config);
         WriteText(SettingsPath(), text);
     }
+    // Writes a settings file outside the config folder and returns its path.
+    std::string WriteElsewhere(const std::string& text) const
+    {
+        const std::string path = dir.filePath("elsewhere.cfg").toStdString();
+        WriteText(path, text);
+        return path;
+    }
+    // Loads the text from a file elsewhere, starting from first-start values, and expects what
+    // LoadSettings has just put into settings and marks.
+    void ExpectSameFromElsewhere(const std::string& text, bool complete) const
+    {
+        TSettings other;
+        TSettingsMenuMarks otherMarks;
+        EXPECT_EQ(LoadSettingsFile(WriteElsewhere(text), other, &otherMarks), complete);
+        EXPECT_TRUE(other == settings) << "the settings differ when read from elsewhere";
+        EXPECT_TRUE(otherMarks == marks) << "the menu marks differ when read from elsewhere";
+    }
     // The palette array is copied into a vector so whole palettes compare with a single EXPECT_EQ.
     std::vector<uint32_t> PaletteNow() const { return {std::begin(settings.Colours.Palette), std::end(settings.Colours.Palette)}; }
     std::vector<uint32_t> DefaultColours() const { return {std::begin(DefaultPalette), std::end(DefaultPalette)}; }
@@ -179,6 +196,8 @@
     EXPECT_EQ(settings.Colours.Palette[0], 0x102030u);
     EXPECT_EQ(settings.Colours.Palette[15], 0xABCDEFu);
 
+    ExpectSameFromElsewhere(text, true);
+
     // Deleting the file first makes the comparison check a fresh write, not the file left over
     // from WriteSettings.
     std::filesystem::remove(SettingsPath());
@@ -276,7 +295,32 @@
         WriteSettings(Joined(lines));
         EXPECT_EQ(LoadSettings(settings, &marks), c.complete);
         c.check();
-    }
+        ExpectSameFromElsewhere(Joined(lines), c.complete);
+    }
+}
+
+TEST_F(SettingsTest, FileElsewhereIsReadInsteadOfTheOwnFile)
+{
+    // The own file holds /dev/ttyUSB0 at 115200, so reading the wrong file shows.
+    const std::string own = Joined(ExampleLines());
+    const std::string text = Joined(CustomLines());
+    WriteSettings(own);
+    const std::string path = WriteElsewhere(text);
+    // The marks are optional and left out here.
+    ASSERT_TRUE(LoadSettingsFile(path, settings));
+    EXPECT_EQ(settings.LastPortName, "/dev/ttyACM3");
+    EXPECT_EQ(settings.LastPortBaud, 9600);
+    EXPECT_EQ(settings.BellVolume, 65);
+    EXPECT_EQ(settings.Colours.Palette[0], 0x102030u);
+    // Reading changes neither file.
+    EXPECT_EQ(ReadText(SettingsPath()), own);
+    EXPECT_EQ(ReadText(path), text);
+
+    // The good own file does not stand in for a missing one elsewhere.
+    SetUp();
+    EXPECT_FALSE(LoadSettingsFile(dir.filePath("no-such.cfg").toStdString(), settings, &marks));
+    EXPECT_TRUE(settings == TSettings{});
+    EXPECT_TRUE(marks == TSettingsMenuMarks{});
 }
 
 TEST_F(SettingsTest, MissingFileAndCrLfLines)
@@ -293,6 +337,7 @@
     text.pop_back(); // the last line ends in CR alone
     WriteSettings(text);
     EXPECT_TRUE(LoadSettings(settings, &marks));
+    ExpectSameFromElsewhere(text, true);
     EXPECT_EQ(settings.Colours.Palette[15], 0xABCDEFu);
 }
 
